An animation event whose method takes a `Ref<GameObject>` receives an empty reference today, whatever the controller file gives as its argument. So a clip cannot tell a handler which object to act on. A text argument should name that object by path from the animator's object, with empty text meaning that object itself. A path that finds nothing should still call the handler with an empty reference, and log a warning once per method and path.

`ArgFor` turns an event's argument into the kind its method takes. For `MethodKind::ObjectRef` it returns `Ref<Object>()` without looking at `given`. A handler with an object parameter is therefore called, but it can never learn which object was meant. The controller format carries plain values, so the natural way to name an object is text. Curves already use a path from the animator's object, where an empty path is the object itself, and I want events to read the same way.

I put the lookup in a small helper, `ObjectAt`, and pass the animator's `GameObject` into `ArgFor` so that the conversion stays in one place. A scene-wide lookup through `GameObject::Find` would be the obvious alternative. However, two copies of the same panel would then compete for one name, and that function covers active objects only, while a clip may well name an object that its handler is about to switch on. The path is resolved when the event fires, separately for each receiver, so a receiver gets the hierarchy as an earlier handler left it.

Take the argument "Panel/Icon" on a method that takes a `Ref<GameObject>`. The present code hands over an empty reference, and the new code hands over the `Icon` object below `Panel`. With the argument "", the present code again gives an empty reference, whereas the new code gives the animator's own object. A number such as 3, or no argument at all, still gives an empty reference, because only text is read as a path. The registry narrows the reference with `As<U>()`, so a method declared with a component type still ends up with an empty one. `MethodInfo` does not record that type, so I keep to game objects here.

A mistyped path would otherwise look just like today's silent behaviour, so `CallEvent` warns when text was given for an object parameter and the resulting reference is not alive. The handler still runs, since it may cope with an empty reference and is called with one today. A looping clip would repeat the warning every round, so I reuse `warnedMethods_` with the method name, a space and the path as the key. That keeps the entry apart from the plain method name used when no component has the method. The comment on that set says it is filled only when no receiver was found, which stops being true, so it has to be reworded. The comment above `ArgFor` also has to describe object parameters anew.

A test should give an animator's object a nested child and a component with a `Ref<GameObject>` method, then check the received object for a nested path and for empty text. It should also check that an unknown path still calls the method with an empty reference, and that a numeric argument does the same. The int, float, bool and string cases keep their conversions, so existing events with those parameters should get the same values as before.

@@ -47,10 +47,21 @@
     return false;
 }
 
+// The object that a text argument names by its path from `root`, as curves do: "Panel/Icon" is a
+// grandchild and "" is `root` itself. The reference is empty when nothing is there or the argument
+// is not text.
+Ref<Object> ObjectAt(GameObject& root, const MethodArg& given) {
+    auto path = std::get_if<std::string>(&given);
+    if (!path) return {};
+    if (path->empty()) return Ref<Object>(&root);
+    Transform* t = root.transform().Find(*path);
+    return t ? Ref<Object>(&t->gameObject()) : Ref<Object>();
+}
+
 // Converts an event's argument to the kind the method takes. Numbers and bools convert among each
 // other, with 2.5 becoming 3 for an int; text given for a number counts as 0, and a number given
-// for text becomes an empty string. An object parameter gets an empty reference.
-MethodArg ArgFor(MethodKind kind, const MethodArg& given) {
+// for text becomes an empty string. For an object parameter, text is a path from `root`.
+MethodArg ArgFor(GameObject& root, MethodKind kind, const MethodArg& given) {
     auto number = [&]() -> double {
         if (auto i = std::get_if<int>(&given)) return *i;
         if (auto f = std::get_if<float>(&given)) return *f;
@@ -68,7 +79,7 @@
             if (auto s = std::get_if<std::string>(&given)) return *s;
             return std::string();
         case MethodKind::ObjectRef:
-            return Ref<Object>();
+            return ObjectAt(root, given);
         case MethodKind::Void:
         case MethodKind::Routine:
             break;
@@ -341,12 +352,19 @@
         if (!m) continue;
         // The search goes on after a hit, so every component with the method receives the event.
         found = true;
-        MethodArg arg = ArgFor(m->kind, e.arg);
+        MethodArg arg = ArgFor(gameObject(), m->kind, e.arg);
+        // A path that leads nowhere is reported once, and the method still gets its call, with an
+        // empty reference.
+        const auto* path = std::get_if<std::string>(&e.arg);
+        const auto* object = std::get_if<Ref<Object>>(&arg);
+        if (path && object && !object->alive() && warnedMethods_.insert(e.method + " " + *path).second)
+            log::Warn("Animator on '{}': no object '{}' for the argument of the animation event '{}'",
+                      gameObject().name, *path, e.method);
         Component& target = *r;
         Runtime::Guard(target, "animation event", [m, &target, &arg] { m->call(target, arg); });
     }
-    // The set limits the warning to one for each method name; it is filled only when no receiver
-    // was found.
+    // The set limits this warning to one for each method name. Missing argument objects are kept in
+    // it too, under the method name followed by the path.
     if (!found && warnedMethods_.insert(e.method).second)
         log::Warn("Animator on '{}': no component has the method '{}' of an animation event of state '{}'",
                   gameObject().name, e.method, state_ ? state_->name : std::string());
